The form-kind tests say little about the stored settings of buttons and sliders as data of their own. For the secondary windows, only the font string is read back. I want the tests to show three things. Setting keys written in upper case load the same controls in the main, add, about and query windows. What a control there gives back is enough to set up an equal one. A button given new settings keeps nothing of the earlier ones. Text and tip should also be checked in what secondary buttons give back. Existing checks stay.

The settings are the part of a button or slider that a window keeps, so a fault there loses a caption, a colour or a picture without any visible error. In secondaryWindowButtons the only value read from settings() is the font string. The text colour, picture and skin name that follow it are read through getters. A button that displays its tip correctly but drops it from settings() therefore passes that slot today.

The same imbalance exists in captionAndPictureOfTheLayout. It checks that the second button shows "Formu Kapat" and a 32 by 32 picture, which proves that the stored values are read. It does not ask under which keys the button returns them. MyButton promises to read its keys in any case and to return them in lower case, so this slot is a natural place to check the second half of that promise.

The controls document three properties that I want to pin down. Keys are read in any case. A button's settings() holds the keys whose values differ from their defaults. A button's applySettings gives each missing key its default. None of these belongs to one particular window, so I give each its own slot instead of adding columns to the existing tables.

For the key case, the obvious approach is another small JSON layout with a few oddly cased keys. That covers only the keys I think of typing. I prefer to take the real window files and rewrite the keys of their buttons and sliders to upper case, because this exercises the keys those windows actually use. The values stay untouched, as do the other entries, so containers and fonts around the controls are the same in both loads.

The comparison in that slot is between two loads of the same window, one from the file as it is and one from the upper-case copy. I do not compare with the raw file entry, because a caption or picture may come from outside the settings object, and the expected value would then have to repeat the merging rules. Comparing two built controls avoids that and still fails if a key is missed.

Take a button whose file entry holds "ipucu": "Formu Kapat". The rewritten entry holds "IPUCU": "Formu Kapat", and both buttons must return the tip under "ipucu". If the reader matched only lower-case keys, the second button would take the default tip, the two settings objects would differ, and the failure message would name the control. Nothing in the current secondary-window checks feeds such a key to the loader.

A loop over controls can pass without checking anything, so the slot counts the controls that return at least one key and requires a count above zero. It also requires the named control to exist in the upper-case window before comparing. Entries without settings are skipped, since upper-casing an empty object says nothing.

The second slot takes what a loaded control returns and applies it to a new control under the same parent. The parent matters because a button has an ambient font, which probably comes from its container. A new button elsewhere could disagree about whether its font is a default. I also give it the same object name, so that a default depending on the name could not cause a false difference.

That slot compares the returned settings first and then a few getters: text, tip, font family, boldness, picture size, picture position, enabled text colour and skin name. The settings comparison alone could hide a value that is echoed back but never used. For a slider the getters are range, value, orientation, rail style, and the sizes of the two pictures. Only buttons are required in every window. Sliders are checked where a window has them.

The third slot covers reuse of one button. The first settings give it the caption "Duraklat", the tip "Duraklat", the colour 0x800000, a 16 by 16 picture and a skin name. The second settings hold only the caption "Kapat". Afterwards the button must equal a fresh one given only "Kapat", and it must not still carry the old tip or picture.

I compare with a fresh button there instead of writing out the defaults. The promise is that missing keys take their defaults, not that this test knows each default. The checks after the first application are still needed, because without them a button that ignored the tip or the picture from the start would look as if it had been reset. I leave the slider out of this slot, because its header does not make the same promise for missing keys.

The smaller checks fit into existing slots. In secondaryWindowButtons the row values text and ipucu are already fetched, so I compare them with the "text" and "ipucu" keys beside the font string. For the row with the caption "Kapat" and the tip "Formu Kapat", the present lines verify only the stored font, while the new lines also require those two strings. In captionAndPictureOfTheLayout the stored keys "Text" and "PICTURE" must come back as "text" and "picture", and the first button must return the picture path it took from the layout.

The window rows are the same for the first two new slots, so one function adds them. The upper-case loader and the lookup of a control's settings also become small file-local functions, as neither needs the state of the test class. The loader needs QFile, QJsonArray and QJsonDocument, which belong to the Qt libraries the test already uses. If the file cannot be opened, it returns a default FormSpec, whose valid is false, and the slot fails on that.

The new slots use local widgets and leave m_form alone, so they cannot disturb the slots that share it. They also need no shown window, since settings are read when the control is built and the skin box is only looked up on show. The opening comment says that most slots work on m_form, which does not fit the larger set, so I adjust that sentence and mention the settings slots. The controls themselves need no change, because the expectations follow from what their headers promise.

@@ -2,8 +2,10 @@
  * Loads the program's window layouts through FormLoader after controls::registerFormKinds. It
  * checks that buttons, sliders and picture boxes come out as stored: texts, tips, fonts, pictures,
  * colours, skins and accessible names. initTestCase loads Form1 into m_form once and shows it.
- * Most slots then look controls up there by object name and compare them with the layout entry in
- * m_layout. Other slots load a small JSON layout, or another window's file, into a local widget. A
+ * Several slots then look controls up there by object name and compare them with the layout entry in
+ * m_layout. Other slots load a small JSON layout, or another window's file, into a local widget.
+ * Three slots check the settings alone: the case of the keys, a second reading of what a control
+ * gives back, and new settings over earlier ones. A
  * button finds its skin box named MyButtonDefSkin only once shown, so m_form is shown and exposed
  * before any slot runs.
  */
@@ -14,6 +16,9 @@
 #include "ruvslider.h"
 
 #include <QAccessible>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +37,11 @@
     void volumeSlider();
     void loadedButtonClicks();
     void captionAndPictureOfTheLayout();
+    void settingKeysInUpperCase_data();
+    void settingKeysInUpperCase();
+    void settingsSetUpAnEqualControl_data();
+    void settingsSetUpAnEqualControl();
+    void newSettingsReplaceTheOldOnes();
     void boxesNamedAfterTheirLabels_data();
     void boxesNamedAfterTheirLabels();
     void skinBoxIsAllAWindowNeeds();
@@ -47,6 +57,50 @@
     // stored.
     FormSpec m_layout;
 };
+
+// The windows whose controls the settings slots go through; each has at least one button.
+static void addWindowRows()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("main window") << u"Form1"_s;
+    QTest::newRow("add window") << u"frm_ekleme"_s;
+    QTest::newRow("about") << u"frmabout"_s;
+    QTest::newRow("query") << u"frmsorgu"_s;
+}
+
+// Loads a window's file into w with the setting keys of its buttons and sliders in upper case.
+static FormSpec loadUpperCased(const QString &form, QWidget *w)
+{
+    QFile file(u":/forms/"_s + form + u".json"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonArray entries = root.value(u"controls"_s).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        const QString kind = entry.value(u"kind"_s).toString();
+        const QJsonObject stored = entry.value(u"settings"_s).toObject();
+        if (stored.isEmpty() || (kind != u"button"_s && kind != u"slider"_s))
+            continue;
+        QJsonObject upper;
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            upper.insert(it.key().toUpper(), it.value());
+        entry.insert(u"settings"_s, upper);
+        entries.replace(i, entry);
+    }
+    root.insert(u"controls"_s, entries);
+    return FormLoader::loadData(QJsonDocument(root).toJson(), w);
+}
+
+// What the button or slider of that name gives back; empty when there is none.
+static QJsonObject settingsOf(const QWidget &form, const QString &name)
+{
+    if (auto *b = form.findChild<MyButton *>(name))
+        return b->settings();
+    if (auto *s = form.findChild<RuvSlider *>(name))
+        return s->settings();
+    return {};
+}
 
 void TestFormKinds::initTestCase()
 {
@@ -190,7 +244,13 @@
     QVERIFY(a && b);
     QCOMPARE(a->text(), u"Kapat"_s);
     QCOMPARE(a->picture().size(), QSize(16, 16));
+    QCOMPARE(a->settings().value(u"picture"_s).toString(), u":/images/sil16.png"_s);
     QCOMPARE(b->text(), u"Formu Kapat"_s);
+    // Stored as Text and PICTURE, the two keys come back in lower case.
+    const QJsonObject given = b->settings();
+    QCOMPARE(given.value(u"text"_s).toString(), u"Formu Kapat"_s);
+    QCOMPARE(given.value(u"picture"_s).toString(), u":/images/ara32.png"_s);
+    QVERIFY(!given.contains(u"Text"_s) && !given.contains(u"PICTURE"_s));
     QCOMPARE(b->picture().size(), QSize(32, 32));
     // A slider without settings is a new vertical one from 0 to 10.
     auto *s = form.findChild<RuvSlider *>(u"s"_s);
@@ -199,6 +259,105 @@
     QCOMPARE(s->max(), 10);
     // The slider stores nothing, so its settings come back empty.
     QCOMPARE(s->settings(), QJsonObject());
+}
+
+void TestFormKinds::settingKeysInUpperCase_data()
+{
+    addWindowRows();
+}
+
+void TestFormKinds::settingKeysInUpperCase()
+{
+    QFETCH(QString, form);
+    QWidget plain;
+    QWidget upper;
+    const FormSpec layout = FormLoader::load(u":/forms/"_s + form + u".json"_s, &plain);
+    QVERIFY(layout.valid);
+    QVERIFY(loadUpperCased(form, &upper).valid);
+    int compared = 0;
+    for (const ControlSpec &entry : layout.controls) {
+        if (entry.settings.isEmpty() || (entry.kind != u"button"_s && entry.kind != u"slider"_s))
+            continue;
+        QVERIFY2(upper.findChild<QWidget *>(entry.name), qPrintable(entry.name));
+        const QJsonObject expected = settingsOf(plain, entry.name);
+        QVERIFY2(settingsOf(upper, entry.name) == expected, qPrintable(entry.name));
+        if (!expected.isEmpty())
+            ++compared;
+    }
+    // Guards against a loop that had nothing to compare.
+    QVERIFY(compared > 0);
+}
+
+void TestFormKinds::settingsSetUpAnEqualControl_data()
+{
+    addWindowRows();
+}
+
+void TestFormKinds::settingsSetUpAnEqualControl()
+{
+    QFETCH(QString, form);
+    QWidget w;
+    QVERIFY(FormLoader::load(u":/forms/"_s + form + u".json"_s, &w).valid);
+    const auto buttons = w.findChildren<MyButton *>();
+    QVERIFY(!buttons.isEmpty());
+    for (MyButton *b : buttons) {
+        const QJsonObject stored = b->settings();
+        // The same parent and name, so that both controls have the same defaults.
+        MyButton again(b->parentWidget());
+        again.setObjectName(b->objectName());
+        again.applySettings(stored);
+        QVERIFY2(again.settings() == stored, qPrintable(b->objectName()));
+        QCOMPARE(again.text(), b->text());
+        QCOMPARE(again.ipucu(), b->ipucu());
+        QCOMPARE(again.font().family(), b->font().family());
+        QCOMPARE(again.font().bold(), b->font().bold());
+        QCOMPARE(again.picture().size(), b->picture().size());
+        QCOMPARE(again.picturePos(), b->picturePos());
+        QCOMPARE(again.textColorEnabled(), b->textColorEnabled());
+        QCOMPARE(again.skinPictureName(), b->skinPictureName());
+    }
+    const auto sliders = w.findChildren<RuvSlider *>();
+    for (RuvSlider *s : sliders) {
+        const QJsonObject stored = s->settings();
+        RuvSlider again(s->parentWidget());
+        again.setObjectName(s->objectName());
+        again.applySettings(stored);
+        QVERIFY2(again.settings() == stored, qPrintable(s->objectName()));
+        QCOMPARE(again.min(), s->min());
+        QCOMPARE(again.max(), s->max());
+        QCOMPARE(again.value(), s->value());
+        QCOMPARE(again.orientation(), s->orientation());
+        QCOMPARE(again.railStyle(), s->railStyle());
+        QCOMPARE(again.sliderIcon().size(), s->sliderIcon().size());
+        QCOMPARE(again.railPicture().size(), s->railPicture().size());
+    }
+}
+
+void TestFormKinds::newSettingsReplaceTheOldOnes()
+{
+    const QJsonObject first{{u"text"_s, u"Duraklat"_s},
+                            {u"ipucu"_s, u"Duraklat"_s},
+                            {u"textcolorenabled"_s, u"&H00800000"_s},
+                            {u"picture"_s, u":/images/sil16.png"_s},
+                            {u"spn"_s, u"MyButtonDefSkin"_s}};
+    const QJsonObject second{{u"text"_s, u"Kapat"_s}};
+    QWidget form;
+    MyButton used(&form);
+    used.applySettings(first);
+    QCOMPARE(used.ipucu(), u"Duraklat"_s);
+    QCOMPARE(used.textColorEnabled(), 0x800000u);
+    QCOMPARE(used.picture().size(), QSize(16, 16));
+    QCOMPARE(used.skinPictureName(), u"MyButtonDefSkin"_s);
+    // The keys missing from the second settings take their defaults, as in a fresh button.
+    used.applySettings(second);
+    MyButton fresh(&form);
+    fresh.applySettings(second);
+    QCOMPARE(used.text(), u"Kapat"_s);
+    QCOMPARE(used.ipucu(), fresh.ipucu());
+    QCOMPARE(used.textColorEnabled(), fresh.textColorEnabled());
+    QCOMPARE(used.picture().size(), fresh.picture().size());
+    QCOMPARE(used.skinPictureName(), fresh.skinPictureName());
+    QCOMPARE(used.settings(), fresh.settings());
 }
 
 void TestFormKinds::boxesNamedAfterTheirLabels_data()
@@ -345,6 +504,9 @@
     // The stored font string carries the family, the size, weight 700 for bold or 400 otherwise,
     // and fields that stay as loaded.
     QCOMPARE(b->settings().value(u"font"_s).toString(), u"Arial,9.1765,%1,162,0,0,0"_s.arg(bold ? 700 : 400));
+    // The caption and the tip are given back to the window as well.
+    QCOMPARE(b->settings().value(u"text"_s).toString(), text);
+    QCOMPARE(b->settings().value(u"ipucu"_s).toString(), ipucu);
     QCOMPARE(b->textColorEnabled(), textColor);
     QCOMPARE(b->picture().size(), picture);
     // Each button in these rows points at the same skin box name.
